The EXIF orientation tests only ever hand bytes in memory to `fw::ExifOrientation`. Nothing here calls `fw::FileExifOrientation`, the entry point that takes a UTF-8 path, so a mistake in opening or reading a file would go unnoticed.

The byte sequences already checked in memory should also be checked as files on disk, with the same expected orientations. The documented 128 KiB search range should be pinned down too: a tag ending right at that limit is found, and one beyond it counts as 1. A file that does not exist should also give 1. Tests running side by side must not disturb each other's files.

The present checks all go through `fw::ExifOrientation(data, size)`. The loop over `cases` calls it once per entry, and the test about lengths and offsets calls it three times on vectors it has damaged by hand. The header also declares `fw::FileExifOrientation`, which promises the same answer for a file, looked for in its first 128 KiB, and 1 when the file cannot be read. None of these checks touches that second promise.

That matters because the file function has ways to go wrong that the memory function does not. It could open the file in text mode, pass on the wrong byte count after a short read, or treat an empty file as an error of another kind. Probably it reads a block and hands it to the memory function, but I should not let the tests depend on that. What I can rely on is the contract: the same bytes give the same orientation.

So the simplest useful step is to reuse the existing inputs. A helper, `OrientationInFile`, writes a `Bytes` value to a temporary file, asks `fw::FileExifOrientation` about it, deletes the file and returns the answer. The loop then makes two checks per case. For the big-endian case `six`, which is 38 bytes long, the loop today only confirms that the memory function returns 6. With the helper it also confirms that a 38-byte file returns 6. The failure text gets ", in a file" appended, so it is clear which of the two calls went wrong.

I considered a separate table for files, but it would repeat the same descriptions and bytes, and the two tables could drift apart. Keeping one table means that a case added later is checked both ways without further thought. The damaged vectors get the same treatment: the segment whose length claims too much still gives 6, its shortened form gives 1, and the directory offset past the end gives 1.

The file name needs some care. Test runners often start each test in its own process, and two processes writing one fixed name could read each other's bytes. `TempPath` therefore puts the running test's name into the file name, under `::testing::TempDir()`. Within one test the calls run one after another, so reusing the name is harmless. The name I add is plain ASCII, so this does not exercise non-ASCII paths, and on Windows it assumes that the temporary directory's own path is plain ASCII as well.

The helper must not let a failed write pass for a correct answer. Many cases expect 1, and 1 is also what an unreadable file gives, so a full or read-only temporary directory could make those checks succeed for the wrong reason. I close the stream before reading and expect it to be good, which also catches an error that only appears when the buffer is flushed. The empty case writes zero bytes and still creates a file, so it is distinct from a missing one.

The 128 KiB limit deserves a check on both sides. The limit is 131072 bytes. The longest segment has 0xFFFD bytes of contents, because the two length bytes count towards 0xFFFF, and with its marker it occupies 65537 bytes. For the inner side I put the start marker, one longest segment, and a second filler sized so that the EXIF segment ends exactly at byte 131072. A scan segment follows, so the file is longer than the limit. The expected answer is 6, and an assertion on the size guards the arithmetic.

For the outer side, two longest segments after the start marker put the EXIF segment at offset 131076, which is 4 bytes past the limit. The expected answer is 1. The inner case shows that filler segments of this kind are stepped over properly, so the 1 can be put down to the range and not to a malformed fixture. Both fillers use the marker 0xE0, the same as `kApp0`, so no new kind of segment comes into play.

The last check asks for a path that no test writes and expects 1. Because the name comes from the test itself, and that test never calls the helper, no other test here can create the file. The existing expectations all stay as they are, and the new code needs only `<cstdio>` for `std::remove` and `<fstream>` for the writing. The comment at the top should also say that orientations are now read from a file on disk as well as from memory.

@@ -1,9 +1,11 @@
 // The EXIF orientation of a JPEG file's first bytes, found through its segments and read in
-// either byte order, and 1 for anything damaged or missing.
+// either byte order, from memory and from a file on disk, and 1 for anything damaged or missing.
 #include "exif_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
 const Bytes kScan = Segment(0xDA, {0, 1, 2});
 
+// A path in the temporary directory that belongs to the running test, so that tests run side by
+// side do not share a file.
+std::string TempPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "exif_orientation_" + test->name() + ".jpg";
+}
+
+// The orientation read from a file that holds exactly these bytes.
+int OrientationInFile(const Bytes& data)
+{
+    const std::string path = TempPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int orientation = fw::FileExifOrientation(path);
+    std::remove(path.c_str());
+    return orientation;
+}
+
 }  // namespace
 
 TEST(ExifOrientationTest, TheTagOfTheFirstExifSegment)
@@ -64,8 +87,10 @@
         {"cut in the directory entry", Bytes(six.begin(), six.end() - 10), 1},
         {"nothing at all", {}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fw::ExifOrientation(c.data.data(), c.data.size()), c.orientation) << c.what;
+        EXPECT_EQ(OrientationInFile(c.data), c.orientation) << c.what << ", in a file";
+    }
 }
 
 // A segment's length that claims more than there is, and a directory offset past the end.
@@ -74,10 +99,34 @@
     Bytes longer = Cat({kStart, Exif(true, 0x0112, 3, 6)});
     longer[4] = 0x7F;   // the segment's length
     EXPECT_EQ(fw::ExifOrientation(longer.data(), longer.size()), 6);
+    EXPECT_EQ(OrientationInFile(longer), 6);
     longer.resize(longer.size() - 12);
     EXPECT_EQ(fw::ExifOrientation(longer.data(), longer.size()), 1);
+    EXPECT_EQ(OrientationInFile(longer), 1);
 
     Bytes farOffset = Cat({kStart, Exif(true, 0x0112, 3, 6)});
     farOffset[2 + 4 + 6 + 4 + 3] = 0xF0;   // the directory's offset, its low byte
     EXPECT_EQ(fw::ExifOrientation(farOffset.data(), farOffset.size()), 1);
+    EXPECT_EQ(OrientationInFile(farOffset), 1);
 }
+
+// An EXIF segment that ends right at the limit is found, one that starts after it is not.
+TEST(ExifOrientationTest, AFileIsSearchedInItsFirst128KiB)
+{
+    const size_t limit = 128 * 1024;
+    const Bytes exif = Exif(true, 0x0112, 3, 6);
+    const Bytes longest = Segment(0xE0, Bytes(0xFFFD));   // 65537 bytes with marker and length
+    const Bytes rest =
+        Segment(0xE0, Bytes(limit - kStart.size() - longest.size() - exif.size() - 4));
+
+    const Bytes inside = Cat({kStart, longest, rest, exif});
+    ASSERT_EQ(inside.size(), limit);
+    EXPECT_EQ(OrientationInFile(Cat({inside, kScan})), 6);
+
+    EXPECT_EQ(OrientationInFile(Cat({kStart, longest, longest, exif})), 1);
+}
+
+TEST(ExifOrientationTest, AFileThatDoesNotExistCountsAsUpright)
+{
+    EXPECT_EQ(fw::FileExifOrientation(TempPath()), 1);   // this test never writes its file
+}
